The package naming tests hardly vary the second argument. `FolderName` and `InstallDir` are only ever given one product name, so an implementation with that name written into it would pass. For the downloader ids that spell Japanese "jp", just the first two language indexes are checked. No file name case has a suffix that itself ends like a package file.

Please extend the tests so that other product names, such suffixes and the full range of language indexes for those ids are covered. Existing expectations must stay, and a failure should show which inputs caused it.

These tests call static functions that take two arguments, and the first argument gets most of the attention. The loop for `FolderName` walks through many URLs but passes the same product literal each time, and the loop for `InstallDir` does the same with its path boxes. The second parameter is therefore present in each call without really being tested.

That matters because the product name is part of the result. `FolderName` returns it when the URL yields no name, and `InstallDir` both searches for it and appends it. If either function ignored its parameter and used the one fixed text, the present checks would still succeed. A test that cannot tell a parameter from a constant misses the mistake most likely to hurt when a second product is packaged.

The language check has a similar gap. For the ids 117, 118, 119, 120, 122, 123, 124 and 125 it asks for index 1, which must be "jp", and index 0, which must be "en". A separate table for these ids with a wrong code at index 2 or later would go unnoticed. The out-of-range indexes 20 and -1 are checked with id 582 but not with these ids.

I want to vary the second argument on its own while the first one stays simple. One option is to add a product column to the case tables, but that touches each existing row and repeats the same value in most of them. A short loop after each table leaves the existing rows and their expectations alone, and it states the rule directly: whatever product goes in is the product that comes out.

The product names need some care. I use "Sample Tool", "sample tool" and "Tool 2.0". The first two differ only in case, and the third has a dot, which is a character with meaning in a URL but none in a product name. No name is contained in another. This is important for `InstallDir`, because a path that already holds the product folder is left without a second one, and an overlapping pair would blur the expected result.

For `FolderName` the fallback has two causes: no '/' at all, or no '.' after the last '/'. I cover "setup.exe" for the first cause and "/files/setup" for the second, together with "/files/v1.2/setup", where the only dot stands before the last '/'. With the product "Tool 2.0" that last input has to give "Tool 2.0", unshortened. In the other direction, "/files/v1.2/setup.tar.gz" has to give "setup" for each of the products, and "/files/.exe" has to stay an empty name rather than turn into the product.

For `FileName` the second argument is a suffix, which the header describes as a version or a run stamp. It is placed between the "_" and the ending, and the kind comes from the URL. The revealing case is a suffix that looks like a file ending itself. "/files/setup.zip" with the suffix "1.0.exe" must give "setup_1.0.exe.apk", and "/files/setup.exe" with "1.0.apk" must give "setup_1.0.apk.exe". A function that assembled the name first and looked at the ending afterwards would get these wrong. An empty suffix belongs here too: the underscore is still written, so the result is "setup_.exe".

For `InstallDir` each product is tried with a plain base, with backslashes and a trailing separator, and with its own folder already in the path. Then each product meets the folders of the other ones. "/opt/sample tool" with the product "Sample Tool" must become "/opt/sample tool/Sample Tool", because the comparison respects case. The present call can show this only for its one product. `JoinPath` gets the same names with and without a trailing '/' on the base, since both forms must lead to the same folder.

For the language codes, the test already has the table `expected`, so I can use it again for the listed ids. Index 1 must be "jp" and each other index must match the table, which includes the present check of index 0. With id 117, index 2 is not looked at today; afterwards it must be "zhcn", the same code as for id 582. Indexes 20 and -1 must give "en" for these ids as well. The check that id 121 gives "ja" stays as it is, because it guards against treating the list as a range.

Nested loops make failure messages more important. The present messages print one value, which is enough when only one value changes. Where a URL is combined with a product or a suffix I print both, and in the language loop I print the index and the id. Paths and names go through `platform::Narrow`, as the existing messages do, so the text is readable in a narrow stream.

The expected values are built with `std::wstring`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention that the second arguments are varied, because a reader could otherwise take the extra loops for repetition. The comment over the id loop mentions only index 0, so it has to cover the other indexes too.

The expectations come from the rules in the header and from the checks that are already there, so no production code has to change. I leave out inputs whose result those rules do not settle, such as an empty product folder for `InstallDir` or an empty base for `JoinPath`. Pinning those would turn a guess into a requirement.

@@ -2,17 +2,24 @@
  * Checks how a download address, a product name and a typed folder become the names and paths used
  * for a package, and which language code the installer is given. The functions are called directly
  * with literal text and touch no files. Malformed input still gives a result, so the cases record
- * the fallbacks as well as the normal form.
+ * the fallbacks as well as the normal form. The product name, the suffix and the downloader id are
+ * also varied while the first argument keeps its value, because each function has to use the value
+ * that it is given.
  */
 #include "src/PackageNaming.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Text.h"
 
 namespace {
 
 constexpr const wchar_t* kUrl = L"https://127.0.0.1/files/downloads/extra/snapword_kelvo.exe";
+
+// Used where the product varies. Two of them differ only in case and one has a dot. None of them
+// occurs inside another, so a path that holds one of them does not already name the next.
+constexpr const wchar_t* kOtherProducts[] = {L"Sample Tool", L"sample tool", L"Tool 2.0"};
 
 // The name runs from the last '/' to the first '.' after it, so "snapword_kelvo.tar.gz" loses both
 // endings. The product name steps in only if one of these marks is missing; ".exe" has both and
@@ -33,6 +40,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PackageNaming::FolderName(c.url, L"Kelvo Snapword"), c.folder)
             << platform::Narrow(c.url);
+    }
+    // Without a name in the URL the product name comes back as it is given, dots included.
+    for (const auto* product : kOtherProducts) {
+        for (const auto* url : {L"setup.exe", L"/files/setup", L"/files/v1.2/setup",
+                                L"/files/v1.2/", L"/", L""}) {
+            EXPECT_EQ(PackageNaming::FolderName(url, product), product)
+                << platform::Narrow(url) << " with " << platform::Narrow(product);
+        }
+        // A name that the URL does hold, even an empty one, does not depend on the product.
+        for (const auto* url : {L"/files/setup.exe", L"/files/v1.2/setup.tar.gz"}) {
+            EXPECT_EQ(PackageNaming::FolderName(url, product), L"setup")
+                << platform::Narrow(url) << " with " << platform::Narrow(product);
+        }
+        EXPECT_EQ(PackageNaming::FolderName(L"/files/.exe", product), L"")
+            << platform::Narrow(product);
     }
 }
 
@@ -57,6 +79,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PackageNaming::FileName(c.url, c.suffix), c.name) << platform::Narrow(c.url);
     }
+    // The suffix goes in as it is given: a dot in it cuts nothing, and an ending in it does not
+    // choose the kind, which comes from the URL.
+    for (const auto* suffix : {L"2", L"2.10.3", L"2.0-beta", L"1.0.exe", L"1.0.apk", L""}) {
+        const std::wstring stem = std::wstring(L"setup_") + suffix;
+        EXPECT_EQ(PackageNaming::FileName(L"/files/setup.exe", suffix), stem + L".exe")
+            << platform::Narrow(suffix);
+        for (const auto* url : {L"/files/setup.zip", L"/files/setup.apk", L"/files/setup"}) {
+            EXPECT_EQ(PackageNaming::FileName(url, suffix), stem + L".apk")
+                << platform::Narrow(url) << " with " << platform::Narrow(suffix);
+        }
+    }
 }
 
 // Backslashes become '/' and a trailing separator is dropped. The product name is appended unless
@@ -79,6 +112,25 @@
         EXPECT_EQ(PackageNaming::InstallDir(c.box, L"Kelvo Snapword"), c.dir)
             << platform::Narrow(c.box);
     }
+    // The folder that is looked for and appended is the one passed in.
+    for (const auto* product : kOtherProducts) {
+        const std::wstring own = std::wstring(L"/opt/") + product;
+        EXPECT_EQ(PackageNaming::InstallDir(L"/opt", product), own);
+        EXPECT_EQ(PackageNaming::InstallDir(L"\\opt\\", product), own);
+        EXPECT_EQ(PackageNaming::InstallDir(own, product), own);
+        EXPECT_EQ(PackageNaming::InstallDir(own + L"\\bin", product), own + L"/bin");
+        // Another product's folder, or the same words in another case, does not count.
+        for (const auto* other : kOtherProducts) {
+            const std::wstring theirs = std::wstring(L"/opt/") + other;
+            if (theirs != own) {
+                EXPECT_EQ(PackageNaming::InstallDir(theirs, product), theirs + L"/" + product)
+                    << platform::Narrow(theirs) << " with " << platform::Narrow(product);
+            }
+        }
+        // Joining gives the same folder with and without a separator at the end of the base.
+        EXPECT_EQ(PackageNaming::JoinPath(L"/opt", product), own);
+        EXPECT_EQ(PackageNaming::JoinPath(L"/opt/", product), own);
+    }
     // A separator is added only when the folder does not already end in one.
     EXPECT_EQ(PackageNaming::JoinPath(L"/tmp/", L"x"), L"/tmp/x");
     EXPECT_EQ(PackageNaming::JoinPath(L"/home/u/Desktop", L"x"), L"/home/u/Desktop/x");
@@ -94,10 +146,14 @@
     }
     EXPECT_EQ(PackageNaming::InstallerLanguageCode(20, 582), "en");
     EXPECT_EQ(PackageNaming::InstallerLanguageCode(-1, 582), "en");
-    // For these ids Japanese is "jp" instead of "ja", while index 0 stays "en".
+    // For these ids Japanese is "jp" instead of "ja", while the other indexes keep their codes.
     for (int id : {117, 118, 119, 120, 122, 123, 124, 125}) {
-        EXPECT_EQ(PackageNaming::InstallerLanguageCode(1, id), "jp") << id;
-        EXPECT_EQ(PackageNaming::InstallerLanguageCode(0, id), "en") << id;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(PackageNaming::InstallerLanguageCode(i, id), i == 1 ? "jp" : expected[i])
+                << "index " << i << " with id " << id;
+        }
+        EXPECT_EQ(PackageNaming::InstallerLanguageCode(20, id), "en") << id;
+        EXPECT_EQ(PackageNaming::InstallerLanguageCode(-1, id), "en") << id;
     }
     // 121 lies between the listed ids but is not one of them, so the list must not be turned into
     // a range from 117 to 125.
